The polygon outline tests leave gaps around a polyline that is made successfully. For the two overlapping squares they check corner count and area only, so a polyline of the right size in the wrong place would pass. Undo and Redo are never run on a result, although it is meant to be one undo step. The parts of each square outside the overlap are never requested in a complete run, nor is the figure eight's left loop. Neither a successful outline from the menu command nor Esc while choosing the curves is covered. Please cover these cases without weakening any existing check.

The tests for refused and cancelled runs are thorough about the project state, because `Unchanged` compares the protocol texts, the snapshots and the object count. The tests for successful runs are weaker. The two-squares test looks at `edgeCount` against `pointCount`, a number of corners, a shoelace area, an object count of 3 and a snapshot count that has grown by one. None of these says where the polyline lies or what happens when the user steps back.

A concrete input shows the first weakness. For `TwoSquares` with the point (1.5, 1.5), the present row expects 4 corners and the area 1. The correct overlap has the corners (1,1), (2,1), (2,2) and (1,2). A polyline through (0,0), (1,0), (1,1) and (0,1) also has 4 corners and the area 1, so the present expectations accept it. If the row names the corners and `SameCorners` compares them, the wrong polyline fails, because (0,0) is not among the expected ones.

`SameCorners` already exists and the chained-boundaries test already uses it, so I do not need a new notion of equality. What I want is one place that combines the four things a made polyline must satisfy: as many edges as points, the expected number of corners, the same corners and the same area. That is `ExpectClosedPolyline`. It takes a pointer and asserts that it is not nil, because after a replay the object comes from `ObjectListTail` and a failed rebuild should give a readable failure rather than a crash.

The corner comparison alone is not enough, and neither is the area alone. `SameCorners` ignores order and repeats, so a polyline that visits the right corners in a crossed order would satisfy it. The shoelace area catches most such orders, and the size check catches repeats. I therefore keep all of them together. In the squares table I also keep the literal area beside the corners and check the listed corners against it, so that a typing error in the expected corners shows up as such.

The two squares divide the plane into three enclosed regions, but the complete run is tried only for the outline and the overlap. With the point (0.5, 0.5), the region is the first square without the overlap. It has the six corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and the area 3. The point (2.5, 2.5) gives the matching L-shape of the second square, also with the area 3. The present table has no row for either point. With the new rows, each region is requested by a point inside it, and a concave region is included.

The comment in the squares test says that the result is one undo step, but the test only counts snapshots. A count of one more would also hold if the recorded step led back to the wrong state. `undo_history.h` is already included and declares `Undo` and `Redo`, so I can test the claim directly. After `Undo`, the protocol texts and the object count must equal those in `Unchanged`. After `Redo`, there must be one more object again, and the last one must be the expected polyline.

I cannot reuse `Unchanged::Expect` after `Undo`, because it also expects the old snapshot count. An undone step stays in the history so that it can be redone, and therefore the count stays one higher. The helper `ExpectUndoneAndRedone` compares only the protocol and the object count with the saved values. It also makes object pointers stale, since a restore rebuilds the model, so the checks on `made` have to come before it.

I apply the undo check where the present tests already establish a growth of exactly one snapshot: the two squares and the lone square. For the long chains of open segments I only add the replay. The merge there runs over more operands, and the number of snapshots is not established by the checks around it. It is probably one as well, but I prefer to leave that out rather than build an expectation on a guess.

The replay belongs in a helper too. The squares test currently reruns the whole protocol and compares only the area of the last object. `ExpectReplayed` remembers the object count, reruns the protocol, expects the same count and then applies the full polyline check. The chained rows gain this without extra code in the table. Coordinates such as 2/3 are the interesting ones there, because they have to survive being written into the protocol as text.

I also add one area row to the chained test: the strip below the chord of the U, from the point (0.5, 0.25). Its corners are (0,0), (3,0), (3,0.5) and (0,0.5), so its area is 1.5. At present the U serves only for the outline, whose notch the chord does not touch. The strip is a plain convex region cut off by an open curve that sticks out on both sides, which makes the expected result easy to verify by hand.

For the figure eight, the present test takes the point (8, 1.6) and checks the area between 0.97 · 8/3 and 8/3, and that no corner lies left of x = 7. The curve is mirror-symmetric about x = 7, so the point (6, 1.6) must give the other loop. A table with a `side` of 1 or -1 lets both loops share the same bounds. The condition `row.side * (p.x - 7) >= -1e-9` is the old one for the right loop and its mirror image for the left.

The expected loop can be derived from the curve itself instead of being typed in. The curve starts just right of the crossing and runs through one loop before the other. Its corners on one side therefore come in the order of that loop, and the crossing (7, 1.5) closes it. Comparing against this list is sharper than the area bounds, which I keep because they are independent of the curve's stored points. I leave the object count and the undo step aside here, since a self-crossing curve is doubled for the merge and the present test says nothing about the count after a success.

The menu command is the remaining gap. A point outside followed by a good one is covered, but not an outline that succeeds, nor an area whose first click is already good. After Enter, the outline needs no point, so it waits once, while the area waits twice. I check these counts with the number of scripted answers, together with the resulting polyline, the three objects and the emptied selection. The case with the repeated question now names the overlap's corners as well.

For a cancel at the very first wait I cannot use `AnswerEachWait`, because it always answers that wait with Enter. `HeadlessUi` ends a wait with Esc when nothing is queued, so calling `PolygonOutlineOrArea` with no script is exactly this case. Both modes must then leave everything that `Unchanged` records as it was, and no selection may remain. This complements the existing cancel at the area's point, where the curves have already been chosen.

@@ -1,6 +1,7 @@
 // The common outline and the common area of plane curves: known areas of the
 // results (by the shoelace formula), the figure eight split at its crossing,
-// the refusals, and the project and its undo history after a failure or Esc.
+// the refusals, the project and its undo history after a failure or Esc, and
+// a made polyline undone, redone and replayed.
 
 #include "kernel/polygon_outline.h"
 
@@ -77,6 +78,24 @@
     return true;
 }
 
+// The object is a closed polyline with exactly these corners, which are given
+// in the order of a walk round it.
+void ExpectClosedPolyline(const Objektdaten* object, const std::vector<Vector3>& corners) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->edgeCount, object->pointCount);
+    const std::vector<Vector3> points = PointsOf(*object);
+    EXPECT_EQ(points.size(), corners.size());
+    EXPECT_TRUE(SameCorners(points, corners));
+    EXPECT_NEAR(static_cast<double>(ShoelaceArea(points)), static_cast<double>(ShoelaceArea(corners)), 1e-9);
+}
+
+// What TwoSquares enclose: together, both at once, and each one alone.
+const std::vector<Vector3> OutlineOfSquares = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0},
+                                               {3, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}};
+const std::vector<Vector3> OverlapOfSquares = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+const std::vector<Vector3> RestOfFirstSquare = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+const std::vector<Vector3> RestOfSecondSquare = {{2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 2, 0}, {2, 2, 0}};
+
 Extended EdgeLengthSum(const Objektdaten& object) {
     Extended sum = 0;
     for (const EdgeNode* edge : Walk(object.firstEdge, object.lastEdge))
@@ -113,6 +132,24 @@
             EXPECT_EQ(model().ObjectCount, objects);
         }
     };
+    // The new polyline is one undo step: Undo gives the project as it was
+    // before, Redo the polyline again. Object pointers are stale afterwards.
+    static void ExpectUndoneAndRedone(const Unchanged& before, const std::vector<Vector3>& corners) {
+        EXPECT_EQ(model().SnapshotCount, before.snapshots + 1);
+        Undo();
+        EXPECT_EQ(ProtocolTexts(), before.protocol);
+        EXPECT_EQ(model().ObjectCount, before.objects);
+        Redo();
+        EXPECT_EQ(model().ObjectCount, before.objects + 1);
+        ExpectClosedPolyline(model().ObjectListTail, corners);
+    }
+    // The replayed protocol builds the same polyline again, as the last object.
+    static void ExpectReplayed(const std::vector<Vector3>& corners) {
+        const int32_t objects = model().ObjectCount;
+        ASSERT_TRUE(RerunWholeProtocol());
+        ASSERT_EQ(model().ObjectCount, objects);
+        ExpectClosedPolyline(model().ObjectListTail, corners);
+    }
     // Enter at the first wait, then a click at each point in the view as it then
     // stands (the choice redraws the view fitted anew); Esc when they run out.
     void AnswerEachWait(std::vector<Vector3> points, int32_t button = LeftButton) {
@@ -129,36 +166,37 @@
     }
 };
 
-TEST_F(PolygonOutlineTest, OutlineAndAreaOfTwoOverlappingSquares) {
+TEST_F(PolygonOutlineTest, OutlineAndAreasOfTwoOverlappingSquares) {
     const struct {
+        const char* name;
         PolygonOutlineMode mode;
         Vector3 point;
-        size_t corners;
+        const std::vector<Vector3>& corners;
         Extended area;
-    } rows[] = {{PolygonOutlineMode::Outline, {}, 8, 7}, {PolygonOutlineMode::Area, {1.5L, 1.5L, 0}, 4, 1}};
+    } rows[] = {
+        {"outline", PolygonOutlineMode::Outline, {}, OutlineOfSquares, 7},
+        {"overlap", PolygonOutlineMode::Area, {1.5L, 1.5L, 0}, OverlapOfSquares, 1},
+        {"rest of the first", PolygonOutlineMode::Area, {0.5L, 0.5L, 0}, RestOfFirstSquare, 3},
+        {"rest of the second", PolygonOutlineMode::Area, {2.5L, 2.5L, 0}, RestOfSecondSquare, 3},
+    };
     bool first = true;
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(static_cast<double>(ShoelaceArea(row.corners)), static_cast<double>(row.area), 1e-9);
         Restart(std::exchange(first, false));
         BuildAndRecord(TwoSquares);
-        const int32_t snapshots = model().SnapshotCount;
+        const Unchanged before;
         Select({1, 2});
         PolygonOutlineResult result = PolygonOutlineResult::NotSuccessful;
         Objektdaten* made = PolygonOutlineOrAreaAt(row.mode, row.point, result);
         ASSERT_EQ(result, PolygonOutlineResult::Ready);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made, model().ObjectListTail);
-        EXPECT_EQ(made->edgeCount, made->pointCount);
-        EXPECT_EQ(PointsOf(*made).size(), row.corners);
-        EXPECT_NEAR(static_cast<double>(ShoelaceArea(PointsOf(*made))), static_cast<double>(row.area), 1e-9);
+        ExpectClosedPolyline(made, row.corners);
         // The two squares stay as copies beside the new polyline; one undo step.
         EXPECT_EQ(model().ObjectCount, 3);
-        EXPECT_EQ(model().SnapshotCount, snapshots + 1);
-        // The replayed protocol builds the same polyline again.
-        ASSERT_TRUE(RerunWholeProtocol());
-        ASSERT_EQ(model().ObjectCount, 3);
-        EXPECT_NEAR(static_cast<double>(ShoelaceArea(PointsOf(*model().ObjectListTail))),
-                    static_cast<double>(row.area), 1e-9);
+        ExpectUndoneAndRedone(before, row.corners);
+        ExpectReplayed(row.corners);
     }
 }
 
@@ -197,6 +235,8 @@
          insideV},
         {"notched square", NotchedSquare, {1, 2, 3, 4, 5, 6, 7, 8, 9}, PolygonOutlineMode::Outline, {},
          PolygonOutlineResult::Ready, notched},
+        {"below the chord of the U", NotchedSquare, {1, 2, 3, 4, 5, 6, 7, 8, 9}, PolygonOutlineMode::Area,
+         {0.5L, 0.25L, 0}, PolygonOutlineResult::Ready, {{0, 0, 0}, {3, 0, 0}, {3, 0.5L, 0}, {0, 0.5L, 0}}},
     };
     EXPECT_NEAR(static_cast<double>(ShoelaceArea(triangle)), 8, 1e-9);
     EXPECT_NEAR(static_cast<double>(ShoelaceArea(below) + ShoelaceArea(above)), 8, 1e-9);
@@ -219,12 +259,9 @@
             continue;
         }
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->edgeCount, made->pointCount);
-        EXPECT_EQ(PointsOf(*made).size(), row.corners.size());
-        EXPECT_TRUE(SameCorners(PointsOf(*made), row.corners));
-        EXPECT_NEAR(static_cast<double>(ShoelaceArea(PointsOf(*made))), static_cast<double>(ShoelaceArea(row.corners)),
-                    1e-9);
+        ExpectClosedPolyline(made, row.corners);
         EXPECT_EQ(model().ObjectCount, before.objects + 1);
+        ExpectReplayed(row.corners);
     }
 }
 
@@ -304,18 +341,38 @@
     before.Expect();
 }
 
-TEST_F(PolygonOutlineTest, TheAreaOfOneLoopOfAFigureEight) {
-    BuildAndRecord(FigureEight);
-    Select({1});
-    PolygonOutlineResult result = PolygonOutlineResult::NotSuccessful;
-    Objektdaten* made = PolygonOutlineOrAreaAt(PolygonOutlineMode::Area, {8, 1.6L, 0}, result);
-    ASSERT_EQ(result, PolygonOutlineResult::Ready);
-    ASSERT_NE(made, nullptr);
-    // The smooth loop has the area 8/3; the polygon a little less.
-    const Extended area = ShoelaceArea(PointsOf(*made));
-    EXPECT_LT(area, 8.0L / 3);
-    EXPECT_GT(area, 0.97L * 8 / 3);
-    for (const Vector3& p : PointsOf(*made)) EXPECT_GE(p.x, 7 - 1e-9L);
+// The eight is symmetric about x = 7: a point in either loop gives that loop,
+// closed at the crossing.
+TEST_F(PolygonOutlineTest, TheAreaOfEachLoopOfAFigureEight) {
+    const struct {
+        const char* name;
+        Vector3 point;
+        Extended side;  // 1 right of the crossing, -1 left of it
+    } rows[] = {{"right loop", {8, 1.6L, 0}, 1}, {"left loop", {6, 1.6L, 0}, -1}};
+    bool first = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart(std::exchange(first, false));
+        BuildAndRecord(FigureEight);
+        // The curve runs through one loop after the other, so its corners on
+        // one side are already in order.
+        std::vector<Vector3> loop;
+        for (const Vector3& p : PointsOf(*ObjectNumber(1)))
+            if (row.side * (p.x - 7) > 0) loop.push_back(p);
+        loop.push_back({7, 1.5L, 0});
+        Select({1});
+        PolygonOutlineResult result = PolygonOutlineResult::NotSuccessful;
+        Objektdaten* made = PolygonOutlineOrAreaAt(PolygonOutlineMode::Area, row.point, result);
+        ASSERT_EQ(result, PolygonOutlineResult::Ready);
+        ASSERT_NE(made, nullptr);
+        // The smooth loop has the area 8/3; the polygon a little less.
+        const Extended area = ShoelaceArea(PointsOf(*made));
+        EXPECT_LT(area, 8.0L / 3);
+        EXPECT_GT(area, 0.97L * 8 / 3);
+        for (const Vector3& p : PointsOf(*made)) EXPECT_GE(row.side * (p.x - 7), -1e-9L);
+        ExpectClosedPolyline(made, loop);
+        ExpectReplayed(loop);
+    }
 }
 
 // Each point of the area is tried on the whole merged curves: after the
@@ -379,14 +436,14 @@
 TEST_F(PolygonOutlineTest, WithoutAMergeTheEarlierStepsStayInTheHistory) {
     BuildAndRecord({"QXY rot,1,Projekt", "  S(2,2,1)"});
     SaveUndoSnapshot();
-    PRhistory* earlier = model().CurrentSnapshot;
-    const int32_t snapshots = model().SnapshotCount;
+    const Unchanged before;
+    const std::vector<Vector3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     Select({1});
     PolygonOutlineResult result = PolygonOutlineResult::NotSuccessful;
     ASSERT_NE(PolygonOutlineOrAreaAt(PolygonOutlineMode::Outline, {}, result), nullptr);
-    EXPECT_EQ(model().SnapshotCount, snapshots + 1);
-    EXPECT_NE(IndexOf(earlier, model().SnapshotsHead, model().SnapshotsTail), 0);
-    EXPECT_NEAR(static_cast<double>(ShoelaceArea(PointsOf(*model().ObjectListTail))), 4, 1e-9);
+    EXPECT_NE(IndexOf(before.current, model().SnapshotsHead, model().SnapshotsTail), 0);
+    ExpectClosedPolyline(model().ObjectListTail, square);
+    ExpectUndoneAndRedone(before, square);
 }
 
 // The menu command picks: all curves by Enter, a point outside (message 297,
@@ -398,8 +455,49 @@
     EXPECT_TRUE(Shown(MessageText(297)));
     EXPECT_EQ(ui.picksWaited(), 3);
     ASSERT_EQ(model().ObjectCount, 3);
-    EXPECT_NEAR(static_cast<double>(ShoelaceArea(PointsOf(*model().ObjectListTail))), 1, 1e-9);
+    ExpectClosedPolyline(model().ObjectListTail, OverlapOfSquares);
     EXPECT_EQ(model().SelectionHead, nullptr);
+}
+
+// All curves by Enter: the outline then asks for nothing more, the area for
+// one point.
+TEST_F(PolygonOutlineTest, TheMenuCommandsMakeThePolylineAtOnce) {
+    const struct {
+        const char* name;
+        PolygonOutlineMode mode;
+        std::vector<Vector3> answers;  // the first stands for Enter
+        const std::vector<Vector3>& corners;
+    } rows[] = {
+        {"outline", PolygonOutlineMode::Outline, {{}}, OutlineOfSquares},
+        {"overlap", PolygonOutlineMode::Area, {{}, {1.5L, 1.5L, 0}}, OverlapOfSquares},
+        {"rest of the first", PolygonOutlineMode::Area, {{}, {0.5L, 0.5L, 0}}, RestOfFirstSquare},
+    };
+    bool first = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart(std::exchange(first, false));
+        BuildAndRecord(TwoSquares);
+        AnswerEachWait(row.answers);
+        PolygonOutlineOrArea(row.mode);
+        EXPECT_EQ(static_cast<size_t>(ui.picksWaited()), row.answers.size());
+        EXPECT_EQ(model().ObjectCount, 3);
+        ExpectClosedPolyline(model().ObjectListTail, row.corners);
+        EXPECT_EQ(model().SelectionHead, nullptr);
+    }
+}
+
+// Nothing is queued, so the choice of the curves itself ends with Esc.
+TEST_F(PolygonOutlineTest, EscAtTheChoiceOfTheCurvesChangesNothing) {
+    for (const PolygonOutlineMode mode : {PolygonOutlineMode::Outline, PolygonOutlineMode::Area}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Restart(mode == PolygonOutlineMode::Outline);
+        BuildAndRecord(TwoSquares);
+        const Unchanged before;
+        PolygonOutlineOrArea(mode);
+        EXPECT_EQ(ui.picksWaited(), 1);
+        before.Expect();
+        EXPECT_EQ(model().SelectionHead, nullptr);
+    }
 }
 
 // Esc or the right button at the area's pick: the curves as they were, and
